Before the menu comes, the self-update can keep the player waiting with a console that says nothing: while it looks for a new launcher, while it downloads and checks one, and while another program holds the launcher's file. On a slow line that looks like a hang, and a player who closes the window then cuts the update short. At a console, say what is being waited for, with the amount downloaded so far and the time left for a held file, and leave no trace of it afterwards. Output to a file or a pipe must stay as it is.

The self-update waits in three places, and in none of them does this code write anything. `newerSignedRecord` lowers the time limit with `setHttpTimeout` and fetches the record. `fetchVerified` calls `downloadToStaging` and returns only once the launcher is on disk or a step has failed. `swapIn` repeats `replaceKeepingOld`, with a sleep between tries, for as long as the error kind is `inUse` and `giveUp` has not been reached.

The download matters most. `downloadToStaging` is built for poor lines: it tries again after a break, with growing pauses, and gives up only when about two minutes have passed without real progress. For a launcher of several megabytes that can mean minutes in front of a console that does not change. The player has no way to tell a slow download from a dead program, and the natural reaction is to close the window.

The need is therefore a short statement of what is being waited for, kept current and gone once the wait ends. Ordinary `printLine` calls would be the simplest way, but they leave a trail: a looking line at every start, and dozens of lines for one download. The console layer already has `redrawConsoleLine`, which writes over the line where the cursor stands and clears the rest of it. That suits a temporary text, so I build on it.

I put this into a small class, `WaitingLine`, whose destructor wipes the line. Two of the three functions have several early returns, and the callers of all three print the errors afterwards. If wiping were a call that each return path had to remember, one forgotten path would glue an error message to the end of a progress text. With a local object, the line is empty by the time the function has returned, whichever way it returned.

`WaitingLine` asks `stdoutIsConsole` once, when it is constructed, and `show` does nothing if the answer is no. In a file or a pipe a redrawn line has no meaning and would pile up as noise. It also means that anything which captures the launcher's output through a pipe reads the same bytes as today, and that is probably how most checks of this code look at it.

`redrawConsoleLine` requires a text shorter than `consoleWidth`, or the console wraps it. `show` compares the length in bytes, which is never less than the number of columns for the texts used here, so the test errs on the safe side. `consoleWidth` returns 0 when the width is not known, and then every text counts as too long and nothing is drawn. If the window is narrowed during a download until the text no longer fits, the old text is wiped and not left standing with a stale amount.

For the download there is already a suitable hook. `downloadToStaging` has an overload that takes a `DownloadGate`, whose `goOn` is asked after each piece with the number of bytes the staging file then holds. My `goOn` shows that number and always returns true, so it never ends the download. The header describes this overload as the same operation with the gate asked along the way, so the result of the download should not change.

Take a record with a `size` of 8,650,752 bytes, and a moment when 3,145,728 of them are in the staging file. Under the present lines `fetchVerified` has written nothing at that point, and as far as I know `downloadToStaging` does not print either. Under the new lines an English console shows "Downloading the new launcher: 3.0 of 8.2 MiB". The size is 8.25 MiB and `mebibytesText` rounds down to one decimal, for the total just as for the amount held.

Small pieces could arrive very often, and a console write for each of them would be wasteful. I considered a clock that limits the redraws, but the rounding does the job already: `show` compares the new text with the one it wrote last and returns when they are equal. If 40,000 more bytes arrive in the example, the file holds 3,185,728 bytes, the text still says 3.0, and nothing is written.

Before the first piece there is no honest amount to show. The staging file may hold the beginning of this launcher from an earlier run, or something that has to be discarded. Starting at 0.0 would be wrong in the first case, and the size on disk would be wrong in the second. So the line begins as "Downloading the new launcher..." and takes on numbers with the first call of `goOn`. A staging file that is already complete may never cause such a call, and this text is harmless there too.

After the download, `fetchVerified` reads the whole file back, compares its size and digest with the record, marks it runnable and syncs it. On a slow disk this takes noticeable time too, and a line stuck at the full amount would again look like a hang. So the text changes to "Checking the downloaded launcher..." at that point. The checks themselves and their order stay as they are.

In `swapIn` the text appears only after a try has failed with `inUse`, so a swap that succeeds at once shows nothing. I compute `left` as `giveUp` minus the current time and give up when it is zero or less, which is the same condition as the present `now() >= giveUp`. The seconds are rounded up. Supposing `heldFileWait` is ten seconds, with 6.4 seconds left the player reads that it will try for 7 s more, where today there is silence. Rounding up also means that the text never promises 0 s while the loop is still trying.

The looking text stands for as long as `newerSignedRecord` runs, so with a fast shard it is visible only for an instant. `HttpRequest` has a `heartbeat` that could delay the text until a request has really become slow, but it may run on another thread, and then the line would need locking. For a wait that is bounded to a few seconds I do not think that is worth it. The destructor also runs before the caller can print that the check failed.

A test should pin down three things. With standard output on a pipe, a full update and a failed check must produce exactly the output they produce now. On a terminal, a download must show growing amounts, and the line must be cleared before the restart message or an error appears. With a file held open for a moment, the swap must still succeed once the file is released, and it must still return the `inUse` error when the file is held past the limit.

@@ -11,6 +11,7 @@
 #include "local_state/self_update_files.h"
 #include "patcher/download.h"
 #include "patcher/manifest.h"
+#include "platform/console_io.h"
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/process.h"
@@ -35,6 +36,18 @@
                              "Launchern uppdaterades till %s; startar om...\n"};
 constexpr Message putBack{"The new launcher did not start; the previous one was put back.",
                           "Den nya launchern startade inte; den forra lades tillbaka."};
+
+// Shown only while the wait lasts, on a WaitingLine.
+constexpr Message lookingForNew{"Looking for a new launcher...", "Letar efter en ny launcher..."};
+constexpr Message downloadBegins{"Downloading the new launcher...",
+                                 "Hamtar den nya launchern..."};
+constexpr Message downloadedSoFar{"Downloading the new launcher: %s of %s MiB",
+                                  "Hamtar den nya launchern: %s av %s MiB"};
+constexpr Message checkingDownload{"Checking the downloaded launcher...",
+                                   "Kontrollerar den hamtade launchern..."};
+constexpr Message waitingForFile{
+    "Another program holds the launcher's file; trying for %d s more...",
+    "Ett annat program haller launcherns fil; forsoker i %d s till..."};
 
 // The record and its signature each get this long, so that a slow shard never holds the menu back
 // for more than a few seconds.
@@ -190,6 +203,52 @@
   return false;
 }
 
+// ---- what the player waits for ----
+
+// One console line that says what is being waited for, redrawn in place and wiped when the object
+// goes, so that whatever is printed next starts on an empty line. Where standard output is a file
+// or a pipe nothing is written: there the redrawn texts would only pile up.
+class WaitingLine {
+ public:
+  WaitingLine() = default;
+  ~WaitingLine() { wipe(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Shows the message, its placeholders filled in order, in place of the text before it. A text
+  // that stands there already is not written again, so this may be called as often as one likes.
+  template <typename... Arguments>
+  void show(const Message& message, const Arguments&... arguments) {
+    if (!atConsole_) return;
+    const std::string line = formatMessage(text(message), {linePart(arguments)...});
+    if (line == shown_) return;
+    // A text that would wrap is not shown, nor any text where the width is not known (0).
+    if (line.size() >= consoleWidth()) {
+      wipe();
+      return;
+    }
+    redrawConsoleLine(line);
+    shown_ = line;
+  }
+
+ private:
+  void wipe() {
+    if (shown_.empty()) return;
+    redrawConsoleLine("");
+    shown_.clear();
+  }
+
+  const bool atConsole_ = stdoutIsConsole();
+  std::string shown_;  // what stands on the line now
+};
+
+// The bytes in MiB with one decimal, rounded down.
+std::string mebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1u << 20;
+  const std::uint64_t tenths = bytes * 10 / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // ---- the check ----
 
 std::string statusText(long status, std::string_view path) {
@@ -229,6 +288,8 @@
 // The signed record of a launcher newer than this one; no value when there is none to take (none
 // published, not newer, or one that failed here before), an error when the check failed.
 Result<std::optional<LauncherRecord>> newerSignedRecord(const UpdateState& state) {
+  WaitingLine line;  // gone before the caller prints what failed
+  line.show(lookingForNew);
   const std::chrono::milliseconds usualLimit = httpTimeout();
   setHttpTimeout(checkDeadline);
   std::optional<Result<std::string>> bytes = fetchRecord();
@@ -258,20 +319,31 @@
 // or an indexer holds is waited for a while, the program's name untouched meanwhile.
 Status swapIn(const Places& at) {
   ignoreError(removeFile(at.previous));  // what an earlier run left; the name is needed
+  WaitingLine line;  // stays empty unless a file is held
   const auto giveUp = std::chrono::steady_clock::now() + heldFileWait;
   for (;;) {
     const Status swapped = replaceKeepingOld(at.incoming, at.program, at.previous);
-    if (swapped.ok() || swapped->kind != ErrorKind::inUse ||
-        std::chrono::steady_clock::now() >= giveUp) {
-      return swapped;
-    }
+    const auto left = giveUp - std::chrono::steady_clock::now();
+    if (swapped.ok() || swapped->kind != ErrorKind::inUse || left.count() <= 0) return swapped;
+    // Rounded up: never "0 s" while it still tries.
+    line.show(waitingForFile, std::chrono::ceil<std::chrono::seconds>(left).count());
     std::this_thread::sleep_for(heldFilePause);
   }
 }
 
 Status fetchVerified(const LauncherRecord& record, const Places& at) {
   const manifestEntry listed{record.name, record.size, record.sha256, {}};
-  if (Status fetched = downloadToStaging(listed, at.incoming); !fetched.ok()) return fetched;
+  WaitingLine line;
+  // No amount yet: what an earlier run left in the incoming file may or may not be of use.
+  line.show(downloadBegins);
+  const std::string wholeSize = mebibytesText(record.size);
+  DownloadGate gate;
+  gate.goOn = [&line, &wholeSize](std::uint64_t held) {
+    line.show(downloadedSoFar, mebibytesText(held), wholeSize);
+    return true;  // it only watches, and never ends the download
+  };
+  if (Status fetched = downloadToStaging(listed, at.incoming, gate); !fetched.ok()) return fetched;
+  line.show(checkingDownload);
   // The download checked the digest; the size and the signature's digest are checked once more
   // over what is on disk, the bytes that will run.
   const Result<std::string> bytes = readWholeFile(at.incoming);
